The clock tests check SIGINT and SIGTERM unevenly. A sleep in progress is ended only by SIGINT and a wait in progress only by SIGTERM, a repeated SIGTERM is not checked, and neither is one signal following the other. The check that the earlier handler comes back covers SIGINT alone, and it proves little when that handler is the default action. Please have the tests hold both signals to the same promises and show that a program's own handler returns after the clock is gone. Otherwise a regression in either signal could go unnoticed.

The comment at the top of the tests states the rule plainly: once CatchInterrupt is called, a SIGINT or SIGTERM must turn Interrupted true and make SleepFor and WaitForWake return early. That is two signals times two blocking calls, so four combinations. The running sleep is ended by a pthread_kill with SIGINT, and the running wait is ended by a pthread_kill with SIGTERM. The other two combinations have no case that interrupts the call from another thread.

The same imbalance shows in the death test for the second signal. It raises SIGINT twice and expects KilledBySignal(SIGINT). The interface of the clock promises more: the first SIGINT or SIGTERM does not end the process, and the second of the same does, so that a call that the service never answers can still be left. If the clock installed SIGTERM with different flags from SIGINT, a second SIGTERM could be swallowed, and this test would still pass.

The words "of the same" in that promise carry a case of their own. One SIGINT followed by one SIGTERM is a first signal of each kind, so the process must survive both. A clock that kept one shared count would treat the SIGTERM as a second interrupt and die. I want a child that raises one of each and then exits with 0 if Interrupted is true. With a shared count, the child would be killed by SIGTERM instead, and ExitedWithCode(0) would fail.

The weakest spot is the check that the handlers come back. It compares after.sa_handler with before.sa_handler for SIGINT only. In a test binary the earlier action is probably the default one, and the test probably raises a SIGINT before the clock goes away. Since a second SIGINT must get the default action, that action may already be in place after the first one. In that case both sides of the comparison are SIG_DFL even if the destructor restores nothing.

A handler that belongs to the test removes this ambiguity. I install DoNothing for the signal, let a SystemClock catch it, let the clock go out of scope, and then expect DoNothing to be there again. Take the case where SIGINT is raised and the clock forgets to restore. The handler found afterwards is SIG_DFL, or the clock's own function, and neither equals &DoNothing. The present comparison of SIG_DFL with SIG_DFL accepts the first of these outcomes, while the new one rejects both.

I considered using SIG_IGN as the distinguishable action, because it needs no function. However, some programs deliberately leave an ignored SIGINT ignored, and nothing in the interface says whether this clock does so. A test with SIG_IGN could therefore rest on a behaviour that nobody has promised. An ordinary function with an empty body avoids that question, and it is harmless if a stray signal reaches it.

The restoring test goes through two rounds for each signal. In the first round no signal arrives, so the clock's handler is still installed when the destructor runs. In the second round the signal is raised and Interrupted must be true before the clock goes away. The two rounds start the destructor from different states, and both have to end at DoNothing. The second round also shows that the clock really had taken the signal over, so the comparison does not pass merely because CatchInterrupt did nothing.

That test runs in the test process itself, so it has to clean up. The sigaction call that installs DoNothing also stores the earlier action in before, and the last step for each signal puts it back. Each round raises its signal at most once per clock, because a second one would take the default action and end the whole test binary. The cases that are meant to die, or that would die if the rule were broken, stay inside EXPECT_EXIT for the same reason.

For the two missing combinations I follow the shape of the cases beside them. A thread sends the signal to the test's own thread, which calls SleepFor(1h) or WaitForWake. The signal may land before the blocking call starts, but the interface says that an interrupt which came before counts as well, so either order gives the same answer. A failure to wake would show as a hung test, which is already how the one-hour sleep reports it.

I could fold the paired cases into parameterised tests over both signals. That would save some repetition, but it would mean rewriting the existing cases, and the death tests read more easily with the signal spelled out. Separate cases also have names that say at once which signal broke. Only the restoring test loops over the two signals, because its body is longer and is identical for both. Inside the loop, the failure output does not name the signal, which I accept for two values.

Reading the current handler is needed twice per signal, so a small HandlerOf helper does it and checks that sigaction succeeds. It returns sa_handler, the same field that the existing comparison uses. I leave that existing comparison as it stands, together with the check that a new SystemClock is not interrupted. They still hold, and the case with DoNothing supplements them.

The opening comment speaks of one last test and of the SIGINT handler alone, so it has to change with this. It should say that the last two tests cover the earlier handlers. Nothing in the clock needs to change, because each new expectation follows from what the interface already promises. The new cases should add almost no running time, because none of them waits out a duration: the signals end the sleep and the wait, and the remaining cases raise their signals directly.

@@ -3,8 +3,8 @@
  * and run limits, using real signals, threads and pipes. Once CatchInterrupt is called, a SIGINT
  * or SIGTERM must turn Interrupted true and make SleepFor and WaitForWake return early. Cases that
  * end the process run inside EXPECT_EXIT, so the death happens in a child and the test binary goes
- * on. The last test checks that the clock puts the earlier SIGINT handler back when it goes out of
- * scope.
+ * on. The last two tests check that the clock puts the earlier signal handlers back when it goes
+ * out of scope.
  */
 #include "clock.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A handler that is neither the default action nor the clock's own.
+void DoNothing(int) {}
+
+/// The handler that the signal has at the moment.
+auto HandlerOf(int signalNumber) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler;
+}
 
 TEST(SystemClock, SleepsAsLongAsItIsTold) {
     SystemClock clock;
@@ -57,6 +67,16 @@
     interrupter.join();
 }
 
+TEST(SystemClock, EndsASleepAtATermination) {
+    SystemClock clock;
+    clock.CatchInterrupt();
+    // SIGTERM must end a sleep like SIGINT does. Here, too, either order passes.
+    const pthread_t sleeper = ::pthread_self();
+    std::thread terminator([sleeper] { ::pthread_kill(sleeper, SIGTERM); });
+    EXPECT_FALSE(clock.SleepFor(1h));
+    terminator.join();
+}
+
 TEST(SystemClock, LeavesTheSecondInterruptToTheSystem) {
     // The first SIGINT is caught. The second must get the default action and kill the child by
     // SIGINT.
@@ -68,6 +88,28 @@
             std::raise(SIGINT);
         },
         ::testing::KilledBySignal(SIGINT), "");
+    // The same rule holds for SIGTERM.
+    EXPECT_EXIT(
+        {
+            SystemClock clock;
+            clock.CatchInterrupt();
+            std::raise(SIGTERM);
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(SystemClock, CountsTheTwoSignalsApart) {
+    // Only the second of the same signal ends the process, so the child survives one of each.
+    EXPECT_EXIT(
+        {
+            SystemClock clock;
+            clock.CatchInterrupt();
+            std::raise(SIGINT);
+            std::raise(SIGTERM);
+            std::_Exit(clock.Interrupted() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SystemClock, TakesATerminationForAnInterrupt) {
@@ -92,6 +134,16 @@
     const pthread_t waiter = ::pthread_self();
     // A SIGTERM that arrives while waiting ends the wait as Interrupted, not as Called.
     std::thread interrupter([waiter] { ::pthread_kill(waiter, SIGTERM); });
+    EXPECT_EQ(clock.WaitForWake(), Clock::Wakeup::Interrupted);
+    interrupter.join();
+}
+
+TEST(SystemClock, EndsAWaitAtAnInterrupt) {
+    SystemClock clock;
+    clock.CatchInterrupt();
+    // SIGINT must end a wait like SIGTERM does, also if it lands before the wait starts.
+    const pthread_t waiter = ::pthread_self();
+    std::thread interrupter([waiter] { ::pthread_kill(waiter, SIGINT); });
     EXPECT_EQ(clock.WaitForWake(), Clock::Wakeup::Interrupted);
     interrupter.join();
 }
@@ -171,5 +223,31 @@
     EXPECT_FALSE(SystemClock().Interrupted());
 }
 
+TEST(SystemClock, PutsBackAHandlerOfTheProgram) {
+    // After a caught signal the default action may be in place already, so finding it there proves
+    // little. A handler of the test's own shows that the clock really puts the earlier one back.
+    const int signalNumbers[] = {SIGINT, SIGTERM};
+    for (const int signalNumber : signalNumbers) {
+        struct sigaction own {};
+        own.sa_handler = DoNothing;
+        struct sigaction before {};
+        ASSERT_EQ(::sigaction(signalNumber, &own, &before), 0);
+        {
+            SystemClock clock;
+            clock.CatchInterrupt();
+        }
+        EXPECT_EQ(HandlerOf(signalNumber), &DoNothing);
+        // The same must hold when the signal has come.
+        {
+            SystemClock clock;
+            clock.CatchInterrupt();
+            std::raise(signalNumber);
+            EXPECT_TRUE(clock.Interrupted());
+        }
+        EXPECT_EQ(HandlerOf(signalNumber), &DoNothing);
+        EXPECT_EQ(::sigaction(signalNumber, &before, nullptr), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zamctl::test
